Every box made through createFor casts the same shadow; only its corner radius can differ. Let a box ask for a fainter or softer one through its component properties "shadowAlpha" and "shadowBlur", so light popups need not look heavy. Boxes without these properties keep today's shadow.

createFor reads one property of the owner, "radius", and passes defaultAlpha and defaultBlurRadius for the rest, so a box can choose the shape of its shadow but not its strength or softness. The constructor already takes both values, but callers such as the modal box go through createFor and have no way to hand them over. Since "radius" already travels as a component property, two more properties fit this function better than extra parameters, and existing calls stay as they are.

The values need limits. Alpha is held between 0 and 1. The blur is harder, because the corner slices reach only one shadow edge into the box, and that edge is the blur radius truncated. If the blur were smaller than the corner radius, the curve would run past its slice. I therefore raise a requested blur to at least the corner radius, and to at least 1. The upper limit is three times the default, that is 30, because the blur's cost grows steeply with its radius; a corner radius above 30 raises that limit with it. The limits apply only when "shadowBlur" is present, so a box with radius 12 and no such property still gets a blur of 10.

The image cache has to change too. The key in getBlurredSquare holds the edge, the offsets, the alpha and the corner radius, but not the blur radius. With "shadowBlur" at 12.0 on one box and 12.5 on another, both have edge 12, so with equal corners the second would receive the image blurred for the first. With the blur radius in the key, each gets its own image, and equal requests still share one.

For a box with radius 8, "shadowAlpha" 0.4 and "shadowBlur" 16, createFor today builds a shadow with alpha 1 and blur 10; with the change it builds one with 0.4 and 16. A "shadowBlur" of 4 on that box becomes 8. The properties are read once, when createFor runs, so a box must set them beforehand, just like "radius". Tests should pin down the edge width for a requested, a too small and a missing blur, and check that blurs 12.0 and 12.5 give different images.

@@ -89,8 +89,20 @@
 
 std::unique_ptr<VornDropShadower> VornDropShadower::createFor (juce::Component& owner)
 {
-    const auto radius = (float) static_cast<double> (owner.getProperties().getWithDefault ("radius", 0.0));
-    auto shadower = std::make_unique<VornDropShadower> (defaultAlpha, defaultBlurRadius, radius);
+    const auto& properties = owner.getProperties();
+    const auto radius = (float) static_cast<double> (properties.getWithDefault ("radius", 0.0));
+    // A box may ask for a fainter or softer shadow than the program's.
+    const auto alpha = (float) static_cast<double> (properties.getWithDefault ("shadowAlpha", (double) defaultAlpha));
+    float blurRadius = defaultBlurRadius;
+    if (properties.contains ("shadowBlur"))
+    {
+        // The corner slices reach one edge into the box: a blur smaller than the corner radius
+        // would cut the curve off. A very wide blur takes too long to compute.
+        const float smallest = juce::jmax (1.0f, radius);
+        const float largest = juce::jmax (smallest, 3.0f * defaultBlurRadius);
+        blurRadius = juce::jlimit (smallest, largest, (float) static_cast<double> (properties["shadowBlur"]));
+    }
+    auto shadower = std::make_unique<VornDropShadower> (juce::jlimit (0.0f, 1.0f, alpha), blurRadius, radius);
     shadower->setOwner (&owner);
     return shadower;
 }
@@ -116,9 +128,10 @@
                                                 float cornerRadius)
 {
     // The corner radius belongs in the key: two boxes with different corners sharing one
-    // image would give one of them a shadow of the other's shape.
+    // image would give one of them a shadow of the other's shape. So does the blur radius:
+    // the edge is only its whole part.
     const juce::String key = juce::String (edge) + "," + juce::String (xOffset) + "," + juce::String (yOffset) + ","
-                             + juce::String (alpha) + "," + juce::String (cornerRadius);
+                             + juce::String (alpha) + "," + juce::String (blurRadius) + "," + juce::String (cornerRadius);
     const auto hash = key.hashCode64();
     auto image = juce::ImageCache::getFromHashCode (hash);
     if (image.isValid())
